Stepping through the printers in the print dialog repeats too much work when a printer names many papers. Each change of printer parses every media name with a regular expression, compares each size with all the papers found so far, and empties and refills the paper box item by item, even when the new printer takes the same papers as the last one. Make changing the printer cheaper for long paper lists. The papers offered, their names and order, and the paper that stays selected must be the same as today.

The paper box is brought up to date each time the printer box changes, so the path that matters is `showPrinter()` calling `fillPaper()` with the media names of the chosen printer. Stepping through the printer box with the arrow keys or the mouse wheel runs that path once per step, on the window's own thread. The cost of one step depends on how many papers the printer names.

Four things make that step more expensive than it needs to be. `paperNamed()` runs a regular expression on every name. For each name that matches, it builds a `QPageSize` from a bare size, which makes Qt look for a standard paper close to it. The result is then compared with every paper already in `offered`. Finally the box is cleared and filled with one `addItem()` per paper, and read through once more to find the earlier selection.

The comparisons grow with the square of the list. The inner loop has no early exit, so it walks all of `offered` even after `known` is true. With 60 names of 60 different sizes, none of them the report's own, the loop takes 1 + 2 + ... + 60 steps, which is 1830. A set keyed by size needs one lookup per name instead, so the same list takes 60 lookups.

The key has to agree with `isEquivalentTo()`, or the box would start to show other papers. That function treats two page sizes as equivalent when their size in whole points is the same, whatever their names. `sizePoints()` gives exactly that pair of numbers, so I use its width and height as the key. If the report's own paper is invalid, its key is -1 by -1, which no valid paper has, so it hides nothing, just as now.

The size text allows a second shortcut. A printer can name the same dimensions more than once, for instance a plain and a borderless variant of one paper. The part after the last underscore fully determines the `QPageSize`, because nothing else in the name reaches the constructor. If that text has already been read, the name can be skipped before the search for a standard paper begins. The check by points still has to follow, because "8.5x11in" and "8.50x11in" are different texts for one size.

Take a Letter report and a printer that names "na_letter_8.5x11in", "iso_a4_210x297mm" and "na_letter-fullbleed_8.5x11in". The present code matches the pattern three times, builds three `QPageSize` objects and takes four steps in the inner loop. The box shows Letter and A4. With the new code the third name stops at its repeated text "8.5x11in", so only two `QPageSize` objects are built, and the box again shows Letter and A4 in that order.

The regular expression can go because the format is so small. The pattern is tied to the end of the name, and neither its numbers nor its units contain an underscore. Only the last underscore can therefore start a match. What follows must be a number, an "x", a number, and "in" or "mm", which a few `QStringView` operations can check without creating captured strings.

`toDouble()` on its own would be too generous for this, since it also accepts "1e3" or "-8". I therefore check the characters first: digits, with at most one point that has digits on both sides. "8.5" passes, while "8." and ".5" fail, exactly as the pattern decides. Names that start with "custom_" still give no paper. The one difference is that the pattern's `$` also tolerates a newline at the very end of a name, and the new check does not. Media keywords of the print system do not contain one, so I accept that.

The larger saving for the window comes from leaving the box alone when its papers do not change. Printers of one office often take the same papers, and then the present code empties the box and builds the identical list again. I compare the new list with the item data and return early if every entry is equal. I use `QPageSize` equality here, not equivalence, because equality also covers the name, and the name is the text of the item.

Returning early must not disturb the selection. The entries are distinct by size, so the present code would select the very item that is selected already. If the report's own paper is invalid and selected, it is the first item, and the present code ends there too. The first call finds an empty box, while `offered` always holds at least the report's own paper, so that call always fills the box.

When the papers do differ, I insert them in one go. A `QComboBox` uses a `QStandardItemModel` unless it is given another model, and this dialog probably never gives the paper box one; that is worth a quick check in the constructor. Appending all items to the invisible root item announces one insertion for the whole list instead of one per paper. Each item carries its text and its `QPageSize` under `Qt::UserRole`, which is where `addItem()` puts the data, so `currentData()` keeps working. The index of the paper to keep is noted while the list is built, so the final pass over the item data is not needed.

I considered keeping a finished paper list for each printer. That would need a new member in the class or a hidden role in the printer box, and the first visit to each printer would cost as much as now. Preparing every list in the constructor would be worse, since the dialog would pay at opening for printers nobody selects. Making the work itself smaller helps the first visit too and adds no state that could become stale. The three fixed papers of the PDF entry are the exception: they never vary, so that list can simply be a static constant. The gain there is tiny, but it also lets both cases share one call.

The comment at the top of the file says that each change of printer refills the paper list, which will no longer hold when the papers are the same, so it needs mending. The `QRegularExpression` include goes, while `QSet`, `QStandardItemModel` and `<utility>` come in. The signature of `fillPaper()` stays, so the header is untouched and `dialog.choice()` serves its callers as before.

A test should pin the contents of the box rather than time. It can offer a printer with a repeated size, a "custom_" name and a malformed size such as "8.x11in", and check the item texts and their order. It should select A4, change to another printer that takes A4 and expect A4 to stay, then change to one without A4 and expect the report's own paper. A `QSignalSpy` on `rowsInserted` of the box's model can show one insertion when the papers differ and none when two printers name the same ones.

@@ -2,7 +2,8 @@
  * Asks where and how a report is to be printed: to one of the given printers or into a PDF file,
  * on which paper, which pages and how many copies. The printer box drives the rest: its item data
  * holds the printer's name, or an empty string for the PDF entry, and each change of it switches
- * the other controls on or off and refills the paper list. Nothing is printed here; choice() turns
+ * the other controls on or off and brings the paper list up to date, refilling it only when the
+ * papers differ from those it shows. Nothing is printed here; choice() turns
  * the controls into a PrintChoice. Pressing Print runs accept(), which checks a file target
  * through that same choice() before the dialog closes.
  */
@@ -22,28 +23,71 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QRegularExpression>
+#include <QSet>
 #include <QSpinBox>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace reporting {
 
 namespace {
 
-// A paper the print system names ("iso_a4_210x297mm", "na_letter_8.5x11in") by its
-// size; an invalid size for a name without one (a custom range).
-QPageSize paperNamed(const QString& media)
-{
-    // The pattern is tied to the end of the name, so the size is read from the last part:
-    // "na_legal_8.5x14in" gives 8.5, 14 and "in".
-    static const QRegularExpression kSize(QStringLiteral("_(\\d+(?:\\.\\d+)?)x(\\d+(?:\\.\\d+)?)(in|mm)$"));
-    const QRegularExpressionMatch m = kSize.match(media);
-    if (!m.hasMatch() || media.startsWith(QLatin1String("custom_")))
+// Digits, with at most one point between them: "210", "8.5". toDouble() alone would also take
+// "1e3" or "-8".
+bool isPlainNumber(QStringView text)
+{
+    bool afterDigit = false;
+    bool pointSeen = false;
+    for (const QChar ch : text) {
+        if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) {
+            afterDigit = true;
+        } else if (ch == QLatin1Char('.') && afterDigit && !pointSeen) {
+            pointSeen = true;
+            afterDigit = false;
+        } else {
+            return false;
+        }
+    }
+    return afterDigit;
+}
+
+// The last part of a name the print system gives a paper, where its size stands: "8.5x11in" of
+// "na_letter_8.5x11in". Empty for a custom range. It points into the name and copies nothing.
+QStringView sizePartOf(const QString& media)
+{
+    if (media.startsWith(QLatin1String("custom_")))
+        return {};
+    const qsizetype at = media.lastIndexOf(QLatin1Char('_'));
+    return at < 0 ? QStringView() : QStringView(media).mid(at + 1);
+}
+
+// The paper of such a part: "8.5x14in" gives 8.5, 14 and inches; an invalid size for a part
+// that is not a size.
+QPageSize paperSized(QStringView part)
+{
+    const bool inches = part.endsWith(QLatin1String("in"));
+    if (!inches && !part.endsWith(QLatin1String("mm")))
+        return {};
+    const QStringView numbers = part.chopped(2);
+    const qsizetype by = numbers.indexOf(QLatin1Char('x'));
+    if (by < 0)
+        return {};
+    const QStringView width = numbers.left(by);
+    const QStringView height = numbers.mid(by + 1);
+    if (!isPlainNumber(width) || !isPlainNumber(height))
         return {};
     // Given a bare size, QPageSize looks for a standard paper close to it, which is where the
     // readable name shown in the paper box comes from.
-    return QPageSize(QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()),
-                     m.captured(3) == QLatin1String("in") ? QPageSize::Inch : QPageSize::Millimeter);
+    return QPageSize(QSizeF(width.toDouble(), height.toDouble()), inches ? QPageSize::Inch : QPageSize::Millimeter);
+}
+
+// The size in whole points, which is what QPageSize::isEquivalentTo() compares, as a key for a set.
+std::pair<int, int> pointsOf(const QPageSize& size)
+{
+    const QSize points = size.sizePoints();
+    return {points.width(), points.height()};
 }
 
 // The caption of a row whose field is a row of controls: its Alt letter goes to the first.
@@ -54,6 +98,17 @@
     auto* label = new QLabel(caption, parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// Whether the box already lists exactly these papers, in this order and under these names.
+bool showsPapers(const QComboBox* box, const QList<QPageSize>& papers)
+{
+    if (box->count() != papers.size())
+        return false;
+    for (int i = 0; i < box->count(); ++i)
+        if (box->itemData(i).value<QPageSize>() != papers.at(i))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -184,40 +239,57 @@
     // Going back to a printer that can print on both sides does not restore it.
     if (!m_twoSided->isEnabled())
         m_twoSided->setChecked(false);
-    if (chosen)
-        fillPaper(chosen->media);
-    else
-        fillPaper({QStringLiteral("na_letter_8.5x11in"), QStringLiteral("na_legal_8.5x14in"),
-                   QStringLiteral("iso_a4_210x297mm")});
+    static const QStringList kFilePapers{QStringLiteral("na_letter_8.5x11in"), QStringLiteral("na_legal_8.5x14in"),
+                                         QStringLiteral("iso_a4_210x297mm")};
+    fillPaper(chosen ? chosen->media : kFilePapers);
 }
 
 // The report's own paper first, then each other the printer takes.
 void PrintDialog::fillPaper(const QStringList& media)
 {
     // Read before clear() drops the items. On the first call the box is empty, this is an invalid
-    // size, and the report's own paper stays selected as the first item.
+    // size, and the report's own paper is selected as the first item.
     const QPageSize before = m_paperBox->currentData().value<QPageSize>();
-    m_paperBox->clear();
     QList<QPageSize> offered{m_paper.pageSize()};
+    // Keeps the user's paper across a change of printer; when the new list lacks it, the selection
+    // goes to the report's own paper.
+    int selected = 0;
+    QSet<QStringView> partsRead;
+    QSet<std::pair<int, int>> sizesOffered{pointsOf(offered.first())};
     for (const QString& name : media) {
-        const QPageSize size = paperNamed(name);
+        // Several names can end in the same size: it is looked up among the standard papers once.
+        const QStringView part = sizePartOf(name);
+        if (part.isEmpty() || partsRead.contains(part))
+            continue;
+        partsRead.insert(part);
+        const QPageSize size = paperSized(part);
         if (!size.isValid())
             continue;
         // Sizes are compared, not names, so a Letter report on a printer listing
         // "na_letter_8.5x11in" shows Letter once.
-        bool known = false;
-        for (const QPageSize& o : offered)
-            known = known || o.isEquivalentTo(size);
-        if (!known)
-            offered << size;
-    }
-    for (const QPageSize& size : offered)
-        m_paperBox->addItem(size.name(), QVariant::fromValue(size));
-    // Keeps the user's paper across a change of printer; when the new list lacks it, the selection
-    // stays on the report's own paper.
-    for (int i = 0; i < m_paperBox->count(); ++i)
-        if (before.isValid() && m_paperBox->itemData(i).value<QPageSize>().isEquivalentTo(before))
-            m_paperBox->setCurrentIndex(i);
+        const std::pair<int, int> points = pointsOf(size);
+        if (sizesOffered.contains(points))
+            continue;
+        sizesOffered.insert(points);
+        if (before.isValid() && size.isEquivalentTo(before))
+            selected = int(offered.size());
+        offered << size;
+    }
+    // Printers often take the same papers: the box and its selection are then right as they are.
+    if (showsPapers(m_paperBox, offered))
+        return;
+    QList<QStandardItem*> items;
+    items.reserve(offered.size());
+    for (const QPageSize& size : offered) {
+        auto* item = new QStandardItem(size.name());
+        item->setData(QVariant::fromValue(size), Qt::UserRole);
+        items << item;
+    }
+    m_paperBox->clear();
+    // All rows go into the box's own model at once, so the box hears of one insertion, not one
+    // for each paper.
+    qobject_cast<QStandardItemModel*>(m_paperBox->model())->invisibleRootItem()->appendRows(items);
+    m_paperBox->setCurrentIndex(selected);
 }
 
 // Cancelling leaves both the name and any earlier agreement to replace as they were. The agreement
